The test for finding a PivotTable's cache through the workbook uses a single table, a single cache and a single pivotCaches entry. A reader that ignored cacheId and simply took the entry it found would still pass. Please make the test prove that the id decides which cache a table gets, and that a table is dropped with the usual warning when the workbook lists caches only under another id.

CacheThroughWorkbookAndMissing says that cacheId 7 has to be matched with the workbook's pivotCaches entry, but its input cannot show that. The first read has one table, one cache part and one entry, so every way of choosing an entry gives the same answer. The second read passes no pivotCaches at all, so it only shows what happens when there is nothing to choose from. A lookup that returned the first entry whatever its id would give the source 'Sales Q1'!$A$1:$C$10 in the first read and the "has no cache" warning in the second, and the test would pass.

The first read therefore needs a real choice. I give it a second table with cacheId 3 and a second cache with the reference $E$1:$F$5. The entries list id 3 first and id 7 second, while the tables come in the order 7, 3. A reader that always took the first entry would now give the first table $E$1:$F$5 instead of $A$1:$C$10, and one that always took the last would give the second table the wrong range. Pairing tables with entries by position would get both wrong. Adding only an unused decoy cache would be smaller, but with the decoy first, a last-entry lookup would still pass.

The other gap is an id that is absent from a non-empty list. I keep the read without pivotCaches, because an absent element is a case of its own, and add a third read whose only entry has id 3 and points through rIdC1 at a cache part that exists. The table still asks for 7. A lookup that fell back to the only entry would accept the table with the source S!$A$1:$C$10, whereas matching by id leaves the sheet without pivots and gives the same single warning about pivotTable1.xml. Because that entry leads to a valid cache, a refusal can come only from the id and not from a broken relationship.

The existing checks on the first table stay as they are: its quoted source, its default name PivotTable1 and its last range A3. Only the expected count goes from 1 to 2. The second table also has no name, so I expect PivotTable2, as default names are numbered over the accepted tables. Both tables sit at A3, which probably does not matter to the reader, since it should take each definition by itself; that is worth confirming when the test runs. Both reads that drop the table expect the same text, so I hold it in one vector and compare each against it.

I leave the warnings of the first read unchecked, because this test is about which cache is chosen. It also does not separate following r:id from taking cache parts in entry order, since the two orders agree here. The reader itself needs no change: these expectations follow from the matching rule that the test's own comment already states.

@@ -161,26 +161,43 @@
   EXPECT_EQ(to_json(t).dump(), to_json(want).dump());
 }
 
-// The table part has no relationships here, so its cacheId 7 has to be matched with the workbook's
-// pivotCaches entry, whose r:id leads to the cache part.
+// The table parts have no relationships here, so each cacheId has to be matched with the workbook's
+// pivotCaches entry of the same id, whose r:id leads to the cache part.
 TEST(PivotRead, CacheThroughWorkbookAndMissing) {
   const std::string table = table_xml("cacheId=\"7\"", "<location ref=\"A3\"/>");
+  const std::string other_table = table_xml("cacheId=\"3\"", "<location ref=\"A3\"/>");
   const std::string cache = cache_xml("<worksheetSource ref=\"$A$1:$C$10\"/>", region_sales_fields);
-  const std::string pivot_caches = "<pivotCaches><pivotCache cacheId=\"7\" r:id=\"rIdC1\"/></pivotCaches>";
-  Opened o = open(with_pivots({{table, ""}}, {cache}, "Sales Q1", pivot_caches));
-  ASSERT_EQ(o.book.sheet(0).pivots.size(), 1u);
+  const std::string other_cache = cache_xml("<worksheetSource ref=\"$E$1:$F$5\"/>", region_sales_fields);
+  // The entries stand in the opposite order to the tables, so that neither a fixed entry nor the
+  // one at a table's own position gives both tables their cache.
+  const std::string other_entry = "<pivotCache cacheId=\"3\" r:id=\"rIdC1\"/>";
+  const std::string pivot_caches =
+      "<pivotCaches>" + other_entry + "<pivotCache cacheId=\"7\" r:id=\"rIdC2\"/></pivotCaches>";
+  Opened o = open(with_pivots({{table, ""}, {other_table, ""}}, {other_cache, cache}, "Sales Q1", pivot_caches));
+  ASSERT_EQ(o.book.sheet(0).pivots.size(), 2u);
   // The worksheetSource names no sheet, so the sheet holding the table is used, quoted because
   // "Sales Q1" contains a space.
   EXPECT_EQ(o.book.sheet(0).pivots[0].source, "'Sales Q1'!$A$1:$C$10");
   // A table part without a name gets a numbered one.
   EXPECT_EQ(o.book.sheet(0).pivots[0].name, "PivotTable1");
   EXPECT_EQ(o.book.sheet(0).pivots[0].last_range, RangeRef::parse("A3"));
+  // The second table asks for id 3 and gets that entry's cache.
+  EXPECT_EQ(o.book.sheet(0).pivots[1].source, "'Sales Q1'!$E$1:$F$5");
+  EXPECT_EQ(o.book.sheet(0).pivots[1].name, "PivotTable2");
 
   // The cache part is still in the package and related to the workbook, but nothing ties cacheId 7
   // to it now. The table is dropped with a warning and the read still succeeds.
+  const std::vector<std::string> no_cache = {
+      "PivotTable in xl/pivotTables/pivotTable1.xml has no cache; kept as plain cells"};
   o = open(with_pivots({{table, ""}}, {cache}, "S"));
   EXPECT_TRUE(o.book.sheet(0).pivots.empty());
-  EXPECT_EQ(o.warnings, std::vector<std::string>{"PivotTable in xl/pivotTables/pivotTable1.xml has no cache; kept as plain cells"});
+  EXPECT_EQ(o.warnings, no_cache);
+
+  // The workbook lists the cache part here, but only under id 3, which is not the id the table
+  // asks for. A sole entry is no substitute for a matching one.
+  o = open(with_pivots({{table, ""}}, {cache}, "S", "<pivotCaches>" + other_entry + "</pivotCaches>"));
+  EXPECT_TRUE(o.book.sheet(0).pivots.empty());
+  EXPECT_EQ(o.warnings, no_cache);
 }
 
 // Five tables over four caches, two of them refused. It checks that a refusal is reported per
